The XMPResource tests barely check the resources that are opened on a property. They count the items that resources() returns and check whether resource() finds something, but they read no value through the result. A view on the wrong element, or one that lost the document's namespace bindings, would still pass. Please cover reading from opened items and from an opened single property, including properties whose prefixes are declared on the root. Also pin which elements a resource is built on for both constructors, and that a rebound prefix opens nothing.

The property view has two ways to go deeper into a tree: resource() opens one property as a view of its own, and resources() opens the items of a list. In FindsPropertiesByNamespace the first is only checked for presence with dc:rights and for absence with dc:creator, and the second is only checked for a size of 4. Neither result is used to read anything. For structured data such as an event history, reading is the whole point of these calls, so the tests stop just before the interesting part.

The size check shows how little is pinned. With the hierarchical subject, strings() gives "a", "b" and "c", while resources() also counts the blank item and reaches 4. Four views that all pointed at the property element, or four views in reversed order, would satisfy that line just as well. In the same way, a resource() that returned the enclosing description instead of dc:rights would pass EXPECT_TRUE.

The cheapest sharpening is to look at holders, which is a public member of XMPResource. The header says that a resource built from an element holds that element first and its direct rdf:Description children after it. For an opened item, the first holder should therefore be the item's own element. If I collect the text of each first holder, the hierarchical subject must give "a", an empty string, "b" and "c". The empty string is right because parseXML trims a leaf's text and keeps it present even when it becomes empty. I use value_or("") so that the check does not depend on that last distinction.

For dc:rights I keep the presence check, but make it an ASSERT, because the following lines dereference the result. After that the name of the first holder has to be "dc:rights". One more case fits next to it: dc:title is written as an attribute in this tree, so string() finds it, but there is no element to open. resource() should therefore return nothing for it, and that is worth stating because it separates "the property has a value" from "the property can be opened".

Looking at holders is not enough, though, because it says nothing about lookup inside the opened view. The view also needs the namespace bindings, and the bindings come from the xmlns declarations of whatever element was scanned. If an opened item scanned only its own subtree, it would miss the declarations on the root. With conventional prefixes and a fallback prefix in the name, such a mistake could stay hidden, because the fallback would match anyway.

So the new test for items declares mm and ev on the root only, as unconventional prefixes for the xmpMM and stEvt identifiers, and asks with names that have no fallback prefix. The only route to a value is then through the document's own bindings. I build the declarations from the constants in XMPNamespace instead of writing the identifiers out again, so that the tree and the names that query it cannot drift apart. Two small helpers, one for a declaration and one for an event name, keep the test text readable.

The history in that tree has two items. The first carries ev:action="created" as an attribute, and the second has an ev:action child whose text is "saved" with whitespace around it. Asking each opened item for action must give "created" and "saved". The second item also contains a Bag with "x" and "y" under ev:parameters, which shows that an opened item can itself be asked for a list. The first item has no such property and must give an empty list, so values cannot leak from one item to its neighbour.

The same tree has a DerivedFrom element with ev:action="copied", which covers the single-property route through resource(). Before opening anything, I also ask the outer resource for action. It must return nothing, because the attributes and children of a nested element are not properties of the description. Without that check, a lookup that searched the tree recursively could pass the positive cases by accident.

The second new test is about the constructors. The element constructor is meant to add direct descriptions only, so I give it a root with two of them and a third that is buried in another element. The holders must be exactly the root, the first description and the last one, in that order. The title "T" and the description "D" are found, while the rights in the buried description are not. With a list that holds only the last description, the view must keep that single holder, still find "D" and no longer find "T". Comparing pointers is deliberate here, since all three descriptions have the same element name.

The holders check in FindsPropertiesByNamespace overlaps a little with this test, but it costs one line. That test relies on the description being the second holder, so a failure there then points at the cause and not just at a missing value. I considered moving that test onto a shared fixture that owns the tree and the resource together. I decided against it, because the tests differ in which constructor they use, and the tree text next to its expectations is what makes them easy to follow.

The fallback test needs the same treatment on a smaller scale. Today it shows that strings() finds "k" when dc is undeclared and finds nothing when dc is bound to "urn:other". Opening should follow the same rule: one item in the first tree, and neither a resource nor any items in the second. These functions probably share one element lookup, but the test should not take that for granted, because a separate lookup in one of them would be an easy mistake.

I keep every existing expectation and change nothing outside the tests. Two inferences remain: that resource() and resources() hand the document's bindings on unchanged, and that the item lists keep tree order. Both follow naturally from the constructor signature and from the order that strings() already shows. I deliberately do not assert whether an opened item picks up a description nested inside it. The header documents that behaviour for the element constructor, so that is where I pin it. The introductory comment should also say that values are read through opened resources, since it describes how a test here works.

@@ -1,8 +1,9 @@
 /*
  * Checks the namespace lookup and the property view on hand-written trees, without opening a whole
  * file. A test parses a text, builds bindings from its root and asks a resource built on the same
- * root for values. The root must outlive the resource, which only points into it. Many texts use
- * dc without declaring it, which is how the fallback prefix comes into play.
+ * root for values, either directly or through a resource opened on one of its properties. The root
+ * must outlive all of these resources, which only point into it. Many texts use dc without
+ * declaring it, which is how the fallback prefix comes into play.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 }
 
 const std::string rdf = "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"";
+
+// A namespace declaration with a leading space, to be appended to the attributes of a start tag.
+std::string declaration(const std::string& prefix, const std::string& uri) {
+    return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// Has no fallback prefix, so it is only found through a declaration.
+XMPName event(const std::string& localName) {
+    return {XMPNamespace::stEvt, localName, std::nullopt};
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
                      "<rdf:li xml:lang=\"fr\">Deux</rdf:li></rdf:Alt></dc:subject>"
                      "</rdf:Description></rdf:RDF>");
     XMPResource resource(*root, XMPNamespaceBindings(*root));
+    EXPECT_EQ(resource.holders, (std::vector<const XMLElement*>{root.get(), root->firstChildElement()}));
     const XMPName hierarchical{XMPNamespace::lr, "hierarchicalSubject", "lr"};
     // The Bag and the Seq are joined and the blank item is dropped; resources() below counts it
     // and reaches 4.
@@ -79,7 +91,19 @@
     EXPECT_EQ(localized.at("fr"), "Deux");
     EXPECT_EQ(localized.at("x-default"), "Two");
     EXPECT_EQ(resource.resources(hierarchical).size(), 4u);
-    EXPECT_TRUE(resource.resource({XMPNamespace::dc, "rights", "dc"}));
+    // Each item is opened on its own element, in the order of the tree.
+    std::vector<std::string> texts;
+    for (const XMPResource& item : resource.resources(hierarchical)) {
+        ASSERT_FALSE(item.holders.empty());
+        texts.push_back(item.holders.front()->text().value_or(""));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", "c"}));
+    auto rights = resource.resource({XMPNamespace::dc, "rights", "dc"});
+    ASSERT_TRUE(rights);
+    ASSERT_FALSE(rights->holders.empty());
+    EXPECT_EQ(rights->holders.front()->name(), "dc:rights");
+    // The title is an attribute, so it has a value but no element to open.
+    EXPECT_FALSE(resource.resource({XMPNamespace::dc, "title", "dc"}));
     EXPECT_FALSE(resource.resource({XMPNamespace::dc, "creator", "dc"}));
 }
 
@@ -91,12 +115,56 @@
     XMPResource a(*undeclared, XMPNamespaceBindings(*undeclared));
     EXPECT_EQ(a.strings({XMPNamespace::dc, "subject", "dc"}), std::vector<std::string>{"k"});
     EXPECT_TRUE(a.strings({XMPNamespace::dc, "subject", std::nullopt}).empty());
+    EXPECT_EQ(a.resources({XMPNamespace::dc, "subject", "dc"}).size(), 1u);
     auto taken = tree("<rdf:Description " + rdf + " xmlns:dc=\"urn:other\"><dc:subject><rdf:Bag><rdf:li>k"
                       "</rdf:li></rdf:Bag></dc:subject></rdf:Description>");
     XMPResource b(*taken, XMPNamespaceBindings(*taken));
     EXPECT_TRUE(b.strings({XMPNamespace::dc, "subject", "dc"}).empty());
+    EXPECT_FALSE(b.resource({XMPNamespace::dc, "subject", "dc"}));
+    EXPECT_TRUE(b.resources({XMPNamespace::dc, "subject", "dc"}).empty());
     // The fallback prefix takes part in equality, although both names mean the same property.
     EXPECT_NE(XMPName({"u", "l", std::nullopt}), XMPName({"u", "l", std::string("p")}));
+}
+
+// The prefixes are declared on the root and nowhere below it, so an opened resource finds its
+// properties only if it keeps the bindings of the whole document.
+TEST(XMPResource, OpenedResourcesReadTheirOwnProperties) {
+    auto root = tree("<rdf:RDF " + rdf + declaration("mm", XMPNamespace::xmpMM) +
+                     declaration("ev", XMPNamespace::stEvt) + "><rdf:Description><mm:History><rdf:Seq>"
+                     "<rdf:li ev:action=\"created\"/><rdf:li><ev:action>\n  saved \n</ev:action>"
+                     "<ev:parameters><rdf:Bag><rdf:li>x</rdf:li><rdf:li>y</rdf:li></rdf:Bag></ev:parameters>"
+                     "</rdf:li></rdf:Seq></mm:History><mm:DerivedFrom ev:action=\"copied\"/>"
+                     "</rdf:Description></rdf:RDF>");
+    XMPResource resource(*root, XMPNamespaceBindings(*root));
+    // What belongs to a nested element is no property of the description.
+    EXPECT_EQ(resource.string(event("action")), std::nullopt);
+    auto items = resource.resources({XMPNamespace::xmpMM, "History", std::nullopt});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].string(event("action")), "created");
+    EXPECT_TRUE(items[0].strings(event("parameters")).empty());
+    EXPECT_EQ(items[1].string(event("action")), "saved");
+    EXPECT_EQ(items[1].strings(event("parameters")), (std::vector<std::string>{"x", "y"}));
+    auto derived = resource.resource({XMPNamespace::xmpMM, "DerivedFrom", std::nullopt});
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->string(event("action")), "copied");
+}
+
+// The description inside <other> is no direct child of the root and must stay out of the view.
+TEST(XMPResource, ElementAddsDirectDescriptionsAndListIsTakenAsGiven) {
+    auto root = tree("<rdf:RDF " + rdf + "><rdf:Description dc:title=\"T\"/><other><rdf:Description "
+                     "dc:rights=\"R\"/></other><rdf:Description dc:description=\"D\"/></rdf:RDF>");
+    const XMPNamespaceBindings bindings(*root);
+    const XMLElement* first = root->children()[0].get();
+    const XMLElement* last = root->children()[2].get();
+    XMPResource opened(*root, bindings);
+    EXPECT_EQ(opened.holders, (std::vector<const XMLElement*>{root.get(), first, last}));
+    EXPECT_EQ(opened.string({XMPNamespace::dc, "title", "dc"}), "T");
+    EXPECT_EQ(opened.string({XMPNamespace::dc, "description", "dc"}), "D");
+    EXPECT_EQ(opened.string({XMPNamespace::dc, "rights", "dc"}), std::nullopt);
+    XMPResource listed(std::vector<const XMLElement*>{last}, bindings);
+    EXPECT_EQ(listed.holders, std::vector<const XMLElement*>{last});
+    EXPECT_EQ(listed.string({XMPNamespace::dc, "description", "dc"}), "D");
+    EXPECT_EQ(listed.string({XMPNamespace::dc, "title", "dc"}), std::nullopt);
 }
 
 TEST(XMPResource, AlternativeAnswersXDefaultFirst) {
